`--end-date` has no documented support for ISO dates such as 1995-06-30, which is what `date +%F` prints, so scripts have to rearrange the parts first. Accept YYYY-MM-DD as well, and refuse a date in that form that is not in the calendar. The usage text should name the accepted forms, including the four-digit-year form it omits today. Existing spellings must keep working.

`ParseDate` documents three inputs: MM/DD/YY, MM/DD/YYYY and the word today. A hyphenated date is not among them, although it is what a script gets from `date +%F` and the form that cannot be misread as day before month. `kUsage` is narrower still, because it offers only `MM/DD/YY|today` and leaves out the four-digit year that the comment above `ParseDate` promises. A user who follows the usage text therefore cannot tell how to write a year without relying on the rule that 70 to 99 mean the 1900s.

I put the new form into its own function, `ParseIsoDate`, instead of teaching the slash parsing a second separator. The order of the fields differs, the year has a fixed width and the two-digit-year rule does not apply, so shared code would need a condition for each of these. `ParseDate` hands a text over only when it is not today and contains no slash. Neither documented slash form can meet that condition, so those texts continue into the same code as before, and the `today` branch is still reached.

The form is strict: ten characters, hyphens at positions 4 and 7, and nothing but digits in between. The fields are read as unsigned, so `std::from_chars` does not take a minus sign as part of a year, and each read must end exactly at its field's width. That rules out 1995-6-30 as well as trailing text. For the calendar check I convert the date with `DaysFromCivil` and back with `CivilFromDays`, then compare month and day. This covers month 13, day 0 and leap years without a table of month lengths. I do not apply the check to slash dates, because that could change what an existing command line produces.

Take 1995-06-30. Today it matches none of the forms that `ParseDate` documents, so it is most likely refused. With the new function the fields are 1995, 6 and 30, the result is day 9311 since 1970-01-01, and converting back gives month 6 and day 30, so the date is accepted. Take 1995-02-30 next. It becomes day 9191, which converts back to March 2, so the comparison fails and `ParseIsoDate` returns `std::nullopt`. `ParseOptions` probably answers that with the usage text, as it should for any unusable date, but that is worth confirming.

A test should pin down that `--end-date 1995-06-30` and `--end-date 06/30/95` produce identical files when size, seed and days are equal. It should also check that 1996-02-29 is accepted while 1995-02-29, 1995-13-01 and 1995-6-30 are refused, and that today still works, since it has no slash either and depends on the explicit exclusion. The usage text moves the list of forms to a line of its own, next to the explanation of `--density`, because four spellings do not fit well inside the synopsis.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: generate_log --size BYTES[K|M|G] [--seed N] [--end-date MM/DD/YY|today]\n"
+    "usage: generate_log --size BYTES[K|M|G] [--seed N] [--end-date DATE]\n"
     "                    [--days D] [--density plain|rich] OUTPUT\n"
+    "  --end-date DATE: the last session's date as MM/DD/YY, MM/DD/YYYY, YYYY-MM-DD or\n"
+    "                   today\n"
     "  --density rich: events mostly hold the rarer keywords, so that about 10 % of the\n"
     "                  lines hold \"Downloaded file\", \"Uploaded\" or \"Entered message\"\n"
     "                  and 20 % no keyword\n";
@@ -94,8 +96,29 @@
   return std::nullopt;
 }
 
-// Reads MM/DD/YY (years 70 to 99 are the 1900s), MM/DD/YYYY or "today".
+// Reads YYYY-MM-DD, as `date +%F` prints it; gives nothing for a day the calendar lacks.
+std::optional<std::int64_t> ParseIsoDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Reads the field of exactly `digits` digits that starts at `at`.
+  const auto read = [text](std::size_t at, std::size_t digits, unsigned& number) {
+    const char* first = text.data() + at;
+    const char* last = first + digits;
+    const auto result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+  };
+  unsigned year = 0, month = 0, day = 0;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+  // A month or day out of range comes back from the day count as another date.
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  const CivilDate date = CivilFromDays(days);
+  if (static_cast<unsigned>(date.month) != month || static_cast<unsigned>(date.day) != day)
+    return std::nullopt;
+  return days;
+}
+
+// Reads MM/DD/YY (years 70 to 99 are the 1900s), MM/DD/YYYY, YYYY-MM-DD or "today".
 std::optional<std::int64_t> ParseDate(std::string_view text) {
+  if (text != "today" && text.find('/') == std::string_view::npos) return ParseIsoDate(text);
   if (text == "today") {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
